The promo benchmarks measure one load each: 100 files of 4 KB, and a reply of 500 games. When a time moves, nobody can tell whether the cost lies in the number of files, in their bytes, in reading the reply or in fixing it. We want download times for several file counts and sizes, parse times for several reply lengths, and the 500-game reply timed without the fix as well. Reports should also show throughput. A download that does not finish within a minute should end its benchmark with an error instead of hanging the run. The two existing benchmarks keep their names, loads and targets.

Each of the two benchmarks answers one question, which is whether a fixed load stays under its target. The download uses `kFileCount` and `kFileSize`, 100 files of 4096 bytes, against 300 ms. The parse uses `ReplyOfGames(500, 5)` against 10 ms. Both are useful as alarms, but neither helps to explain why an alarm goes off.

For the download, the 300 ms target works out at 3 ms per file, or at 409600 bytes in total, and one number cannot separate those two readings. A slower request path and a slower digest or file write would both show up as the same larger figure. To separate them I need points where one quantity grows while the other stays put. The parse has the same problem in another form: reading the JSON and calling `CheckAndFixNullError` are timed together, and a single length cannot reveal a cost that grows faster than the number of games.

The obstacle in the download code is that `DownloadSetup` reads the two constants directly inside its constructor. I make the count and the size constructor parameters, so the loop bound and the length of each file's contents come from the caller. The seed, the file names and the digest calculation need no change, and the setup for 100 files of 4096 bytes therefore produces the same files as it does today.

I considered attaching arguments to the existing benchmark functions, but I decide against it. `BM_DownloadHundredFilesIntoAnEmptyCache` states its load in its name, and an argument would append a suffix to the reported name, which breaks a comparison with saved results. Instead, the measured loop moves into a shared function, `DownloadIntoAnEmptyCache`, and the existing benchmark becomes a call with the two constants. A new `BM_DownloadFilesIntoAnEmptyCache` calls the same function with its arguments, so both always measure the same work.

The download points form two series that share the pair of 50 files and 4096 bytes. The first goes through 10, 50 and 150 files at 4096 bytes, which is 40960, 204800 and 614400 bytes per iteration. The second keeps 50 files and goes through 4096, 65536 and 524288 bytes each, ending at 26214400 bytes per iteration. If the time follows the first series and hardly moves along the second, the cost is in the requests; if it climbs along the second, it is in the bytes.

Two limits guide those numbers. The manager's `maxImageCacheResourceCount` is 200, and exceeding it could probably make the manager drop files from the cache while a run is under way, so 150 leaves a margin. The other limit is setup time, because the contents are generated one byte per call of the random generator, and the benchmark library may call the function more than once while it looks for a good iteration count. About 26 MB is acceptable there, while 100 files of a megabyte or more would make preparation needlessly long.

More loads also make an existing weakness worse. The present loop is `while (!setup.AllLoaded())` around `RunFrames(1)`, and it has no other way out. If one loader never reaches `Success`, for instance because its bytes keep failing the digest check, the process spins forever and no later benchmark runs. With one download benchmark that is annoying, and with a whole series it could cost all the remaining results.

I therefore put the requests and the waiting into `LoadAll`, which returns false once `kLoadLimit`, 60 seconds, has passed. The caller then reports the failure through `SkipWithError` and breaks out of the loop. The break is necessary, since the library marks the run as failed but does not leave the loop body by itself. The local `setup` is still destroyed on the normal way out of the function.

I use `std::chrono::steady_clock` for the limit rather than a number of frames. A frame has no fixed length here, so a frame count would mean something different on each machine. The clock is read once per frame, which is negligible beside the frame itself. The limit is checked between frames, so it ends a wait that makes no progress but cannot interrupt a single frame that blocks. `AllLoaded` is tested before the clock, so a load that completes in the last frame before the limit still counts as a success.

The requests belong inside `LoadAll` because they are part of what is timed today: they come after `ResumeTiming`, and they stay there. Emptying the cache remains in the paused part. The comment about pointers into `resources` moves along with the request loop, since the condition it describes is unchanged: the vector is filled in the constructor and the frames run while the setup is alive.

On the parse side, a shared `ParseReply` takes the number of games and whether to fix. The existing benchmark passes 500 and true, so it does what it did before, and it still sets the `bytes` counter. A new benchmark passes 500 and false. I prefer this comparison to timing the fix alone between `PauseTiming` and `ResumeTiming`, because pausing has a cost of its own in every iteration, and the fix is probably short enough for that cost to distort the result.

The parse series uses 50, 200, 800 and 3200 games, each with five resources, so every step is four times the one before. I keep five resources because `ReplyOfGames` uses the resource index as the type, and five gives the types 0 to 4 that are already in use. The number of games goes to `SetComplexityN`, and the series asks for a linear fit. If reading or fixing becomes quadratic, the last step takes about sixteen times as long instead of about four, and the reported deviation from the fit grows with it.

Both shared functions also report items and bytes processed, which the library turns into rates. For the download an item is a file, and for the parse it is a game. With 100 files of 4096 bytes, one iteration counts 100 items and 409600 bytes. The existing benchmarks gain these two columns as well, while their loads and targets stay as they are. For the download, `UseRealTime` is set on the series too, so its rates are based on wall time and include the waiting for replies.

To check this, I want a run filtered to the two old names to show those names without an argument suffix, the `bytes` counter on the parse, and the new rates. The download series should list five points and the parse series four, followed by the fit. The failure path deserves one manual trial: with a wrong digest stored for one resource, the benchmark should end with the error after about a minute, and the ones after it should still run.

@@ -3,8 +3,12 @@
  * reply. For the first, DownloadSetup starts a server in this process, points ServerConnector at
  * it, creates the manager and runs frames until its flag request is over. An iteration then
  * empties the cache, asks the manager for one loader per resource and runs engine frames until all
- * have succeeded. The second builds its JSON text once and needs neither server nor manager.
+ * have succeeded or kLoadLimit is over. The second builds its JSON text once and needs neither
+ * server nor manager. Each cost has a benchmark with a fixed load and a target, and a series of
+ * other loads without one, which shows what the cost grows with.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,11 +36,17 @@
 namespace fs = std::filesystem;
 using namespace parkgame;
 
+// The loads of the benchmarks that have a target.
 constexpr int kFileCount = 100;
 constexpr std::size_t kFileSize = 4096;
-
-// A local server with 100 files of 4 KB and a manager whose flag is refused, so that only the benchmark's
-// loaders download.
+constexpr int kGameCount = 500;
+// Shared by all replies, those of the series included.
+constexpr int kResourcesPerGame = 5;
+// A load still unfinished after this long is given up, so that it cannot hold up the other benchmarks.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// A local server with `fileCount` files of `fileSize` bytes and a manager whose flag is refused, so that only
+// the benchmark's loaders download.
 struct DownloadSetup {
     // The process id keeps two runs at the same time apart. A folder left behind under the same id
     // is removed by the constructor.
@@ -48,7 +58,7 @@
     // The order matters. The server must be running before the resource URLs are built from its
     // address, and the connector must know that address before the manager exists, because the
     // manager sends its flag request during the first frames.
-    DownloadSetup() {
+    DownloadSetup(int fileCount, std::size_t fileSize) {
         engine::Debug::SetConsoleLevel(engine::LogLevel::None);
         fs::remove_all(folder);
         fs::create_directories(folder / "server" / "files");
@@ -66,8 +76,8 @@
         if (!server->Start(error)) {
             throw std::runtime_error(error);
         }
-        for (int i = 0; i < kFileCount; ++i) {
-            std::string bytes(kFileSize, '\0');
+        for (int i = 0; i < fileCount; ++i) {
+            std::string bytes(fileSize, '\0');
             for (char& each : bytes) {
                 // The generator yields 32 bits; the cast keeps the low eight.
                 each = static_cast<char>(random());
@@ -128,28 +138,65 @@
         }
         return true;
     }
+    // Requests every resource and runs frames until all have succeeded; false when kLoadLimit passes
+    // first.
+    bool LoadAll() {
+        // The manager gets pointers into `resources`, which isn't changed after construction, so
+        // they stay valid through the frames below.
+        for (const PromotResponseBodyResourceInfo& resource : resources) {
+            manager->GetResourceLoader(true, &resource);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!AllLoaded()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            engine::Engine::RunFrames(1);
+        }
+        return true;
+    }
 };
 
-// 100 files of 4 KB downloaded five at once, checked and written into an empty cache (target: 300 ms).
-void BM_DownloadHundredFilesIntoAnEmptyCache(benchmark::State& state) {
-    DownloadSetup setup;
+// Files downloaded five at once, checked and written into an empty cache. An item of the report is a file.
+void DownloadIntoAnEmptyCache(benchmark::State& state, int fileCount, std::size_t fileSize) {
+    DownloadSetup setup(fileCount, fileSize);
     for (auto _ : state) {
         state.PauseTiming();
         setup.EmptyCache();
         state.ResumeTiming();
-        // The manager gets pointers into `resources`, which isn't changed after construction, so
-        // they stay valid through the frames below.
-        for (const PromotResponseBodyResourceInfo& resource : setup.resources) {
-            setup.manager->GetResourceLoader(true, &resource);
-        }
-        while (!setup.AllLoaded()) {
-            engine::Engine::RunFrames(1);
-        }
-    }
+        if (!setup.LoadAll()) {
+            state.SkipWithError("not all files were loaded within the time limit");
+            // The library doesn't leave the loop by itself after an error.
+            break;
+        }
+    }
+    const std::int64_t files = state.iterations() * fileCount;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(fileSize));
+}
+
+// 100 files of 4 KB (target: 300 ms).
+void BM_DownloadHundredFilesIntoAnEmptyCache(benchmark::State& state) {
+    DownloadIntoAnEmptyCache(state, kFileCount, kFileSize);
 }
 // Wall time is the measure, since the CPU time of this thread would leave out the waiting for
-// replies.
+// replies. The same holds for the series below.
 BENCHMARK(BM_DownloadHundredFilesIntoAnEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First the number of files grows at 4 KB each, then the size of 50 files, to tell the cost of a file from
+// the cost of its bytes. The counts stay below the manager's maxImageCacheResourceCount.
+void BM_DownloadFilesIntoAnEmptyCache(benchmark::State& state) {
+    DownloadIntoAnEmptyCache(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DownloadFilesIntoAnEmptyCache)
+    ->ArgNames({"files", "bytes"})
+    ->Args({10, 4096})
+    ->Args({50, 4096})
+    ->Args({150, 4096})
+    ->Args({50, 65536})
+    ->Args({50, 524288})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resource ids are g * 10 + r, so resource 2 of game 3 gets "32"; they stay unique up to ten
 // resources a game. The resource type is r itself, 0 to 4 for five resources. `ext_games` is null,
@@ -173,20 +220,49 @@
     return text + R"(],"ext_games":null})";
 }
 
-// A list reply of 500 games with 5 resources each, read and fixed (target: 10 ms).
-void BM_ParseAndFixAReplyOfFiveHundredGames(benchmark::State& state) {
+// A list reply read and, if asked, fixed. An item of the report is a game.
+void ParseReply(benchmark::State& state, int games, bool fix) {
     engine::Debug::SetConsoleLevel(engine::LogLevel::None);
-    std::string text = ReplyOfGames(500, 5);
+    std::string text = ReplyOfGames(games, kResourcesPerGame);
     for (auto _ : state) {
         // Parsed anew in each iteration, so that the fix starts from an unfixed reply.
         auto reply = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(text);
-        reply->CheckAndFixNullError();
+        if (fix) {
+            reply->CheckAndFixNullError();
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * games);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(games);
+}
+
+// 500 games with 5 resources each, read and fixed (target: 10 ms).
+void BM_ParseAndFixAReplyOfFiveHundredGames(benchmark::State& state) {
+    ParseReply(state, kGameCount, true);
 }
 BENCHMARK(BM_ParseAndFixAReplyOfFiveHundredGames)->Unit(benchmark::kMillisecond);
 
+// The same reply without the fix; the difference to the benchmark above is the cost of the fix.
+void BM_ParseAReplyOfFiveHundredGames(benchmark::State& state) {
+    ParseReply(state, kGameCount, false);
+}
+BENCHMARK(BM_ParseAReplyOfFiveHundredGames)->Unit(benchmark::kMillisecond);
+
+// Growing replies, each four times as long as the last, compared with a cost linear in the games.
+void BM_ParseAndFixAReplyOfGames(benchmark::State& state) {
+    ParseReply(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ParseAndFixAReplyOfGames)
+    ->ArgName("games")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
